The layout of an agenda item's fields is written out separately for saving, for loading full records, for loading the flat sub-items of older files, and again as hand-added byte counts. These places must agree. A field added in one and missed in another shifts everything read after it, or makes the damage check use a wrong minimum record size. State the order of the fields, and the versions that have them, in one place that saving, loading and the minimum sizes all follow. Files must stay byte for byte the same, older versions must still load, and the build should fail if the known minimum sizes change.

An agenda item's record is described four times today. SaveFields writes title, speaker, reserved number, description, page break flag and discussion. LoadFields reads the same sequence with a version test in the middle. LoadReduced reads the shorter form that sub-items have before version 3. MinRecordBytes and MIN_REDUCED_SUB_ITEM_RECORD add up the sizes of what those functions read. Nothing but comments holds the four together.

The comment above MinRecordBytes admits this: a new field must be counted there too. The compiler cannot help, because a sum of literals such as 2 + 2 + 4 + 2 does not say which number belongs to which field. The archive format has no field tags that I can see in these calls, so a mismatch between writer and reader is not noticed where it happens. The next read simply takes the wrong bytes.

A version 1 file shows how delicate this is. LoadFields must not read the page break number there. If it did, ReadLong would take the four bytes of the discussion's length, and ReadDiscussion would then take the first bytes of the discussion as its length. The present code gets this right through the order of the two operands of &&, but the same knowledge stands a second time in MinRecordBytes as version >= 2 ? 4 : 0.

The minimum sizes matter because ReadCount uses them to reject a count that cannot fit in the remaining bytes. CMeeting passes MinRecordBytes(version) to ReadCount for its own list, and Load does the same for sub-items. A minimum that is too small weakens that check. A minimum that is too large is worse, since a sound file with many short records could be refused as damaged.

I therefore want one function, VisitFields, that states the order of the fields and takes a visitor. A FieldWriter writes each kind of field, a FieldReader reads it, and a FieldCounter adds its smallest size. The order and the conditions then exist once, and what a string, a Long, a flag or a discussion means to the archive is stated once per visitor.

The versions need a name as well. A small RecordLayout says whether a record is full and whether it has the page break flag. LayoutOfItem sets the flag from version 2 on. LayoutOfSubItem returns the same layout from version 3 on, and the reduced one before that. Load can then ask the layout whether sub-items are full, instead of comparing with 3 in two places.

I considered a table of field identifiers with sizes and versions. It would give the order once, but saving and loading would each need a switch over the identifiers, and the sizes would stand beside the fields instead of following from their kinds. The visitor reads almost like the present code. Moving the layout into the class itself would be another way, but it needs new declarations in the header, and the private functions declared there are enough.

The helpers sit outside the class and cannot reach its private members, so the member functions hand over references in RecordFields. Title, speaker and description are all strings, and swapping two of them would compile. I use designated initializers for that reason, so that every member is paired with its name. The project already relies on C++20, since DateTime has a defaulted operator==.

Saving needs care. SaveFields writes the page break number without looking at the archive's version, so the writer must not start to follow GetVersion. It gets CURRENT_LAYOUT, which is the full layout with the flag, and the sequence of calls stays WriteString, WriteString, WriteLong, WriteString, WriteLong, WriteLengthAndBytes. The stored format does not move by a byte.

Loading has one small trap. LoadFields assigns false to m_pageBreakBefore when the version is below 2, whereas a visitor that skips the field leaves it untouched. A new item has false there anyway, but I set it to false before the visit so that the result is the same whatever the item held before. LoadReduced does not touch the flag today and will not touch it afterwards.

The sizes can be worked through by hand. For version 1 the present sum is 2 + 2 + 4 + 2 + 0 + 4 + 4 + 4, which is 22. The counter goes to 2, 4, 8 and 10 for title, speaker, reserved number and description, skips the flag, reaches 14 with the discussion's length, and the two counts of sub-items and action items make 22. For version 3 the flag adds 4 and both ways give 26.

A sub-item in a version 2 file is the other interesting input. The constant gives 2 + 4 + 4, so 10. The reduced layout visits the title for 2 and the discussion for 4, has no count of sub-items, and adds 4 for the number of action items, which is again 10. Load still calls LoadReduced for it, and from version 3 on it still calls begin. A version above 3 gets 26 as its sub-item minimum, as MinRecordBytes(3) gives now.

Because the counter can run at compile time, I can pin these three numbers with static_assert. They describe records in files that already exist, so they should not change when a later version gains a field. Someone who adds a field without a version condition then gets a failed build. The counts of sub-items and action items stay outside VisitFields, because the sub-items lie between them and are handled with an explicit stack.

Tests should pin the behaviour from outside. A saved item should load with every field equal, including a set page break flag and a sub-item with its own speaker and description. Loading a version 1 and a version 2 byte sequence should give the right discussion, which proves that nothing has shifted, and flat sub-items should keep their action items. MinRecordBytes should return 22 for version 1 and 26 for versions 2 and 3. Copying an item is not record work and probably still has to be extended by hand for a new field.

@@ -1,8 +1,9 @@
 /*
  * Keeps one agenda item with two owned lists, sub-items and action items, and saves, loads, copies
  * and destroys the tree below it. A record runs fields, number of sub-items, the sub-items
- * themselves, then the action items, and Save and Load have to agree on that order. Load follows
- * the archive's version, since older files carry fewer fields and flat sub-items. Edits to
+ * themselves, then the action items, and Save and Load have to agree on that order. The order of
+ * the fields stands in VisitFields alone, which saving, loading and the size count share. Load
+ * follows the archive's version, since older files carry fewer fields and flat sub-items. Edits to
  * children go to the list matching the child's kind, and an item's parent pointer is set as it
  * enters a list.
  */
@@ -12,6 +13,9 @@
 #include "model/ItemList.h"
 #include "model/WalkItemTree.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -21,15 +25,137 @@
 {
 // The fewest bytes a record can take: every String at least its count, every number its size.
 constexpr std::size_t MIN_ACTION_RECORD = 2 + 2 + 4 * 2 + 4 + 4;
-// Title count 2, discussion length 4, number of actions 4: ten bytes for an empty sub-item.
-constexpr std::size_t MIN_REDUCED_SUB_ITEM_RECORD = 2 + 4 + 4;
+
+// The fewest bytes of each kind of field: a String's count, a Long, a discussion's length.
+constexpr std::size_t MIN_STRING_BYTES = 2;
+constexpr std::size_t LONG_BYTES = 4;
+constexpr std::size_t MIN_DISCUSSION_BYTES = LONG_BYTES;
+
+// The versions at which the record of an agenda item changed.
+constexpr int PAGE_BREAK_VERSION = 2;
+constexpr int FULL_SUB_ITEM_VERSION = 3;
+
+// Which parts a record has besides title, discussion and action items.
+struct RecordLayout
+{
+    bool full;      // speaker, reserved number, description and sub-items
+    bool pageBreak; // the page break flag
+};
+
+constexpr RecordLayout LayoutOfItem(int version)
+{
+    return {true, version >= PAGE_BREAK_VERSION};
+}
+
+// Sub-items of older files are reduced: title, discussion and action items only.
+constexpr RecordLayout LayoutOfSubItem(int version)
+{
+    return version >= FULL_SUB_ITEM_VERSION ? LayoutOfItem(version) : RecordLayout{false, false};
+}
+
+// What Save writes, whatever version the archive carries.
+constexpr RecordLayout CURRENT_LAYOUT = LayoutOfItem(FULL_SUB_ITEM_VERSION);
+
+// The fields of one item by reference, so that the functions below need no access to the class.
+template <class Text, class Number, class Flag, class Content> struct RecordFields
+{
+    Text& title;
+    Text& speaker;
+    Number& reserved;
+    Text& description;
+    Flag& pageBreakBefore;
+    Content& discussion;
+};
+using FieldsToSave = RecordFields<const std::string, const std::int32_t, const bool, const Discussion>;
+using FieldsToLoad = RecordFields<std::string, std::int32_t, bool, Discussion>;
+
+// The only statement of the order of the fields. A new field goes in here, under a condition on the
+// layout, and is then saved, loaded and counted alike.
+template <class Visitor, class Fields>
+constexpr void VisitFields(Visitor& visitor, RecordLayout layout, const Fields& fields)
+{
+    visitor.VisitString(fields.title);
+    if (layout.full)
+    {
+        visitor.VisitString(fields.speaker);
+        visitor.VisitLong(fields.reserved);
+        visitor.VisitString(fields.description);
+    }
+    // Before version 2 the record has no such number, and reading one would shift everything after it.
+    if (layout.pageBreak)
+        visitor.VisitFlag(fields.pageBreakBefore);
+    visitor.VisitDiscussion(fields.discussion);
+}
+
+class FieldWriter
+{
+public:
+    explicit FieldWriter(CMinutesArchive& archive) : m_archive(archive) {}
+
+    void VisitString(const std::string& text) { m_archive.WriteString(text); }
+    void VisitLong(std::int32_t value) { m_archive.WriteLong(value); }
+    void VisitFlag(bool flag) { m_archive.WriteLong(flag ? 1 : 0); }
+    void VisitDiscussion(const Discussion& discussion) { m_archive.WriteLengthAndBytes(discussion.Text()); }
+
+private:
+    CMinutesArchive& m_archive;
+};
+
+class FieldReader
+{
+public:
+    explicit FieldReader(CMinutesArchive& archive) : m_archive(archive) {}
+
+    void VisitString(std::string& text) { text = m_archive.ReadString(); }
+    void VisitLong(std::int32_t& value) { value = m_archive.ReadLong(); }
+    void VisitFlag(bool& flag) { flag = m_archive.ReadLong() != 0; }
+    void VisitDiscussion(Discussion& discussion) { discussion = m_archive.ReadDiscussion(); }
+
+private:
+    CMinutesArchive& m_archive;
+};
+
+// Stands in for every field where only the sizes matter.
+struct NoValue
+{
+};
+
+class FieldCounter
+{
+public:
+    constexpr void VisitString(NoValue) { m_bytes += MIN_STRING_BYTES; }
+    constexpr void VisitLong(NoValue) { m_bytes += LONG_BYTES; }
+    constexpr void VisitFlag(NoValue) { m_bytes += LONG_BYTES; }
+    constexpr void VisitDiscussion(NoValue) { m_bytes += MIN_DISCUSSION_BYTES; }
+
+    constexpr std::size_t GetBytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
+// The fewest bytes a record of this layout can take: its fields, the number of sub-items where it has
+// one, and the number of action items.
+constexpr std::size_t MinBytesOf(RecordLayout layout)
+{
+    const NoValue none{};
+    FieldCounter counter;
+    VisitFields(counter, layout,
+                RecordFields<const NoValue, const NoValue, const NoValue, const NoValue>{
+                    none, none, none, none, none, none});
+    return counter.GetBytes() + (layout.full ? LONG_BYTES : 0) + LONG_BYTES;
+}
+
+// Files of these versions exist, so a later field must leave their sizes alone.
+static_assert(MinBytesOf(LayoutOfItem(1)) == 22);
+static_assert(MinBytesOf(LayoutOfItem(3)) == 26);
+static_assert(MinBytesOf(LayoutOfSubItem(2)) == 10);
 } // namespace
 
-// Adds up what LoadFields and Load read for an empty item, so a new field must be counted here
-// too. The page break flag exists from version 2 on: version 1 gives 22 bytes, version 3 gives 26.
+// Counted from the same layout that LoadFields reads, so a new field is included by itself.
 std::size_t CAgendaItem::MinRecordBytes(int version)
 {
-    return 2 + 2 + 4 + 2 + (version >= 2 ? 4 : 0) + 4 + 4 + 4;
+    return MinBytesOf(LayoutOfItem(version));
 }
 
 CAgendaItem::CAgendaItem(CMinutesItem* parent) : CMinutesItem(parent)
@@ -57,12 +183,14 @@
 
 void CAgendaItem::SaveFields(CMinutesArchive& archive) const
 {
-    archive.WriteString(m_title);
-    archive.WriteString(m_speaker);
-    archive.WriteLong(m_reserved);
-    archive.WriteString(m_description);
-    archive.WriteLong(m_pageBreakBefore ? 1 : 0);
-    archive.WriteLengthAndBytes(m_discussion.Text());
+    FieldWriter writer(archive);
+    VisitFields(writer, CURRENT_LAYOUT,
+                FieldsToSave{.title = m_title,
+                             .speaker = m_speaker,
+                             .reserved = m_reserved,
+                             .description = m_description,
+                             .pageBreakBefore = m_pageBreakBefore,
+                             .discussion = m_discussion});
 }
 
 void CAgendaItem::SaveActions(CMinutesArchive& archive) const
@@ -96,22 +224,31 @@
 
 void CAgendaItem::LoadFields(CMinutesArchive& archive)
 {
-    m_title = archive.ReadString();
-    m_speaker = archive.ReadString();
-    m_reserved = archive.ReadLong();
-    m_description = archive.ReadString();
-    // The version test has to come first: before version 2 the record has no such number, and
-    // reading one would shift everything after it.
-    m_pageBreakBefore = archive.GetVersion() >= 2 && archive.ReadLong() != 0;
-    m_discussion = archive.ReadDiscussion();
+    // Stays off when the file's version has no page break flag.
+    m_pageBreakBefore = false;
+    FieldReader reader(archive);
+    VisitFields(reader, LayoutOfItem(archive.GetVersion()),
+                FieldsToLoad{.title = m_title,
+                             .speaker = m_speaker,
+                             .reserved = m_reserved,
+                             .description = m_description,
+                             .pageBreakBefore = m_pageBreakBefore,
+                             .discussion = m_discussion});
 }
 
 void CAgendaItem::LoadReduced(CMinutesArchive& archive)
 {
-    // Sub-items of files before version 3: title, discussion and action items only.
-    m_title = archive.ReadString();
+    // Sub-items of files before version 3. The reduced layout visits title and discussion only; the
+    // other fields keep the values of a new item.
+    FieldReader reader(archive);
+    VisitFields(reader, LayoutOfSubItem(archive.GetVersion()),
+                FieldsToLoad{.title = m_title,
+                             .speaker = m_speaker,
+                             .reserved = m_reserved,
+                             .description = m_description,
+                             .pageBreakBefore = m_pageBreakBefore,
+                             .discussion = m_discussion});
     // No count of sub-items follows here, so in these files nesting ends at this level.
-    m_discussion = archive.ReadDiscussion();
     LoadActions(archive);
 }
 
@@ -133,8 +270,8 @@
         std::size_t subsLeft;
     };
     std::vector<Frame> stack;
-    const std::size_t minSubItem =
-        archive.GetVersion() >= 3 ? MinRecordBytes(3) : MIN_REDUCED_SUB_ITEM_RECORD;
+    const RecordLayout subItemLayout = LayoutOfSubItem(archive.GetVersion());
+    const std::size_t minSubItem = MinBytesOf(subItemLayout);
     // Reads an item up to its count of sub-items and makes it the top of the stack, so its
     // sub-items are read next.
     auto begin = [&](CAgendaItem* item)
@@ -155,7 +292,7 @@
             // top dangling. The item pointer is copied out for the same reason.
             --top.subsLeft;
             CAgendaItem* sub = item->m_subItems.emplace_back(std::make_unique<CAgendaItem>(item)).get();
-            if (archive.GetVersion() >= 3)
+            if (subItemLayout.full)
                 begin(sub);
             else
                 sub->LoadReduced(archive);
